Several of the restart tests accept a restart that did not do its job. The roll-back case and the conditional restart case would both pass on a search path left over from before. The case where the old settings fail too cannot tell a failed first start from a failed restart, and the config case could be satisfied by a command queued earlier. The conditional restart case also never covers a change to another game. Please make these cases fail when the restart does not happen as they describe, so that a regression there gets noticed.

These cases share one weakness: what they check after a restart can already be true before it. In `RestartToBadGameRollsBack`, the expected order after the roll-back is the home and base directories of mymod, then those of basex3. That is also the order the first start with `fs_game` set to mymod should give. If the roll-back only put the cvars back and kept the old list, the comparison would still succeed.

`ConditionalRestart` has the same problem in a sharper form. After the call with `feed + 77` it checks only that `fs_checksumFeed` holds the new number, so an implementation that stores the feed and skips the restart passes. After `fs_game` is set to basex3, it checks the return value and the modified flag, but not whether the search path was left alone. The return value does not help, because a restart caused by a new feed also returns false.

I need evidence that only a new start can produce. Comparing `fs_searchpaths` with a saved pointer works for showing that nothing happened, but it is a poor proof of a rebuild, since an allocator may hand the same address out again. Instead I create a directory called late.pk3dir in basex3 once the filesystem is running. A start scans the game directory for such directories, while a list built earlier cannot contain it. No archive support is needed, so the checks run in every build.

For the conditional case this gives two distinct answers. With the unchanged feed, `Order()` must stay at dir:home/basex3 and dir:base/basex3, both after the first call and after `fs_game` becomes basex3. With `feed + 77`, it must also list dir:base/basex3/late.pk3dir. If the feed were stored without a restart, the present checks would see `feed + 77` and pass, whereas the new comparison would find two elements instead of three and fail. In the roll-back case the same directory becomes a fifth element behind the four expected today.

`RestartWhoseOldSettingsFailTooIsFatal` makes its first `Start()` inside the block that is expected to exit. A start that cannot find default.cfg is fatal with the same message, so if that first start broke, the child process would end as expected without ever reaching `FS_Restart(1)`. I could print a marker after the start and match it, but that relies on how the regular expression treats line breaks. Moving the start in front of `EXPECT_EXIT` is simpler: a broken first start then stops the test run itself, and the block holds only the emptied default.cfg, the bad game name and the restart.

In `RestartToAnotherGameQueuesItsConfig`, the command buffer is global and may hold text from before the restart. An exec of the same config queued earlier would then be taken for the one this restart queues. I run the buffer once after `Start()` and require `cmd_text.cursize` to be 0, so whatever is found later was added after that point.

The remaining gap is the true result of `FS_ConditionalRestart`. Each of the three calls in the case expects false, so a version that always returned false would pass. The filesystem interface says the function returns true when it asks the core for a game restart instead, and that request goes through `fs_hooks.gameRestart`. I point that entry at a small recorder, switch `fs_game` to mymod and call with `feed + 78` and true. The recorder must receive both values, while `fs_checksumFeed` stays at `feed + 77` and the order stays as the last restart left it. I save the previous hook and put it back right after the call rather than using `FS_ResetHooks`, because the fixture may have installed hooks of its own.

The recorder's variables are static so that a lambda without captures can be stored in the function pointer, and they are assigned fresh values on each run so that a repeated test does not read old ones. The existing checks all keep their meaning, with the roll-back order growing by one element. Nothing outside the tests has to change, since the new expectations rest on behaviour the interface already describes.

@@ -175,6 +175,8 @@
   Start();
   Cvar_Set("com_basegame", "nogame");
   Cvar_Set("fs_game", "othermod");
+  // Not yet there at the first start, so only the start made by the roll-back can find it.
+  tree.dir(Root::Base, "basex3", "late.pk3dir");
   // No default.cfg is found under the new settings, so the last working com_basegame and fs_game
   // are put back, the filesystem is started on them, and only then is the error raised.
   EXPECT_THROW(FS_Restart(1234), ComErrorUnwind);
@@ -184,14 +186,19 @@
   EXPECT_TRUE(FS_Initialized());
   // The roll-back covers the game settings, not the feed: the new value stays.
   EXPECT_EQ(fs_checksumFeed, 1234);
-  EXPECT_EQ(Order(), (Strings{"dir:home/mymod", "dir:base/mymod", "dir:home/basex3", "dir:base/basex3"}));
+  // The late directory shows that the search path was built again, not kept from the first start.
+  EXPECT_EQ(Order(), (Strings{"dir:home/mymod", "dir:base/mymod", "dir:home/basex3", "dir:base/basex3",
+                              "dir:base/basex3/late.pk3dir"}));
   EXPECT_EQ(Read("default.cfg"), "set defaultcfg 1\n");
 }
 
 TEST_F(FsSearchPath, RestartWhoseOldSettingsFailTooIsFatal) {
+  // The first start is made outside the block: if it failed, it would end with the same exit code
+  // and message, and would be taken for the failed restart.
+  Start();
+  ASSERT_TRUE(FS_Initialized());
   EXPECT_EXIT(
       {
-        Start();
         tree.file(Root::Base, "basex3", "default.cfg", "");
         Cvar_Set("com_basegame", "nogame");
         FS_Restart(1);
@@ -202,6 +209,10 @@
 TEST_F(FsSearchPath, RestartToAnotherGameQueuesItsConfig) {
   tree.file(Root::Base, "mymod", "default.cfg", "set modcfg 1\n");
   Start();
+  // The command buffer is global. Emptied here, so that the exec found below can only come from
+  // the restart.
+  fixtures::RunCommands("");
+  ASSERT_EQ(cmd_text.cursize, 0);
   Cvar_Set("fs_game", "mymod");
   FS_Restart(0);
   EXPECT_STREQ(FS_GetCurrentGameDir(), "mymod");
@@ -217,17 +228,42 @@
   // an earlier case may have left one.)
   const int feed = fs_checksumFeed;
   searchpath_t *before = fs_searchpaths;
+  // Made after the start, so it joins the search path only when a restart builds it again.
+  tree.dir(Root::Base, "basex3", "late.pk3dir");
+  const Strings started{"dir:home/basex3", "dir:base/basex3"};
+  const Strings restarted{"dir:home/basex3", "dir:base/basex3", "dir:base/basex3/late.pk3dir"};
   EXPECT_FALSE(FS_ConditionalRestart(feed, false));
   EXPECT_EQ(fs_searchpaths, before);
+  EXPECT_EQ(Order(), started);
   // Empty game to the base game's name is no change of directory.
   Cvar_Set("fs_game", "basex3");
   EXPECT_FALSE(FS_ConditionalRestart(feed, false));
+  EXPECT_EQ(Order(), started);
   // The change is still taken note of: the modified flag is cleared, so the next call does not
   // look at it again.
   EXPECT_FALSE(fs_gamedirvar->modified);
   // A new feed restarts.
   EXPECT_FALSE(FS_ConditionalRestart(feed + 77, false));
   EXPECT_EQ(fs_checksumFeed, feed + 77);
+  EXPECT_EQ(Order(), restarted);
+  // Another game is left to the core: it is asked with the same arguments, and the filesystem
+  // itself does not restart. Static, since a hook is a plain function and cannot capture.
+  static int askedFeed;
+  static bool askedDisconnect;
+  askedFeed = feed;
+  askedDisconnect = false;
+  const auto previousHook = fs_hooks.gameRestart;
+  fs_hooks.gameRestart = [](int checksumFeed, bool disconnect) {
+    askedFeed = checksumFeed;
+    askedDisconnect = disconnect;
+  };
+  Cvar_Set("fs_game", "mymod");
+  EXPECT_TRUE(FS_ConditionalRestart(feed + 78, true));
+  fs_hooks.gameRestart = previousHook;
+  EXPECT_EQ(askedFeed, feed + 78);
+  EXPECT_TRUE(askedDisconnect);
+  EXPECT_EQ(fs_checksumFeed, feed + 77);
+  EXPECT_EQ(Order(), restarted);
 }
 
 TEST_F(FsSearchPath, PureListMovesServerArchivesFirstAndHidesPk3Dirs) {
